When a form is registered on its print and a page of it was fed or photographed upside down, the page is refused with the advice to read it with the form it is, or to learn that form first. That sends the operator after the wrong fault, because the form is right and only the sheet lies the wrong way up. The refusal should say so when the form's print is found on the page turned half round, and ask for it to be put the right way up. The page is still refused with the same problem kind, and other pages keep today's outcome and wording.

For a form that registers on its print, `registerOnItsPrint` calls `registerOnPrint` on the page as it lies. For a photo without a fit, it then tries `refineOnPrint` from the identity transform, since the sheet has already been put square. If no transform results, it adds a `NotThisForm` problem made of the form's code, `fit.problem` and one fixed piece of advice: read the page with the form it is, or learn that form first.

That advice assumes that the only reason for a missing print is a different form. A sheet lying upside down is another ordinary reason. `registerOnPrint` is declared to give no transform when the fit turns the page beyond what a scanner or photo would, and a half turn is surely beyond that. So an upside-down page of the right form ends in this branch, and the operator is told to look for another form or to learn one that is already known.

The most direct test is to turn the page half round and ask the same question again. I prefer this to reading the reason out of `fit.problem`, because that is text for the operator and its wording is no contract. A flag in `PrintRegistration` would be neater in one way, but it would need changes to the registration code itself. The existing functions already answer the question when they are given a turned copy.

The turned copy is simple to make exactly: row `y` of the result is row `height - 1 - y` of the page, reversed. On a page of 3508 rows by 2480 columns, the pixel at row 0, column 0 lands at row 3507, column 2479, and nothing is interpolated. `straightenImage` with an angle of 180 degrees is no substitute, because it turns about the top-left pixel and would move the whole sheet outside the image. Since `turnedHalfRound` fills a new `RowArray`, the page itself stays as it was.

The second attempt has to treat photos as the first one does, otherwise an upside-down photo with little print to match would still get the wrong advice. A photo's sheet fills the same frame after a half turn, so the identity remains a sensible starting point. I therefore put the match and its photo fallback into one helper, `matchPrint`, and use it for both attempts. For the upright attempt the order of calls and the choice of fit stay the same.

I only want to report the finding, not to read the page turned. Reading it would mean replacing `page.rows`, and every position in the reading would then refer to a page lying differently from the one the operator scanned, with only `straightenedBy` to record a turn. The problem kind therefore stays `NotThisForm`, the function still returns false, and the message still begins with the form's code and `fit.problem`. Take form 0731 as an example. Today its upside-down page ends with "; read it with the form it is, or learn that form first". With the change it ends with "; turned upside down it does: put the page the right way up and read it again". A page of another form matches neither way and keeps today's ending.

The half-turned attempt runs only when the first match finds nothing, so a page that registers costs no more than before. A page that matches upright but loses its fit in the refinement after straightening also skips it, because its orientation is already known to be right. The price is one more match and one page copy for each refusal. A page without a code may be tried against several forms through `registerAmong`, so each print form that fails there pays that price too. I accept this, because the alternative is a refusal that misleads.

A test should take a page that registers on its print, turn it half round, and check three things: the result is false, the kind is `NotThisForm`, and the message asks for the page to be put the right way up. A second case should read a page of a different form and expect the present advice. A photo with sparse print, turned half round, would cover the fallback in `matchPrint`, and an upright tilted page should still register and be straightened.

@@ -33,6 +33,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A copy of the page turned half round, as it would lie had it been fed the other way up.
+RowArray turnedHalfRound(const RowArray& page) {
+    RowArray turned(page.height(), page.width());
+    for (std::int32_t y = 0; y < page.height(); ++y) {
+        const Pixel* from = page[page.height() - 1 - y];
+        std::reverse_copy(from, from + page.width(), turned[y]);
+    }
+    return turned;
 }
 
 bool markWhereFormPrintsIt(const RegistrationMark& mark, const FormDefinition& form, PageReading& reading) {
@@ -74,8 +84,19 @@
     page.transform = transform;
 }
 
+// The form's print matched on a page as it lies.
+PrintRegistration matchPrint(const ReferencePrint& print, const RowArray& page, bool photo) {
+    PrintRegistration fit = registerOnPrint(print, page);
+    // A photo's sheet was put square at the reference page by its edges: where the print gives too
+    // little to match, those edges are the anchor the refinement starts from.
+    if (!fit.transform && photo)
+        if (PrintRegistration bySheet = refineOnPrint(print, page, PageTransform()); bySheet.transform) fit = std::move(bySheet);
+    return fit;
+}
+
 // A form that registers on its print: the fit, the page straightened by its turn when it is
-// tilted, and the fit refined again on the straightened page.
+// tilted, and the fit refined again on the straightened page. A page that matches only when
+// turned half round is refused all the same, but the operator is told that it lies upside down.
 bool registerOnItsPrint(PreparedPage& page, const FormDefinition& form, PageReading& reading) {
     const ReferencePrint* print = form.referencePrint();
     if (!print) {
@@ -83,11 +104,11 @@
                                     "Form " + form.code() + " is registered on its print, but " + form.referencePrintProblem(), {}});
         return false;
     }
-    PrintRegistration fit = registerOnPrint(*print, *page.rows);
-    // A photo's sheet was put square at the reference page by its edges: where the print gives too
-    // little to match, those edges are the anchor the refinement starts from.
-    if (!fit.transform && reading.photo)
-        if (PrintRegistration bySheet = refineOnPrint(*print, *page.rows, PageTransform()); bySheet.transform) fit = std::move(bySheet);
+    const bool photo = reading.photo.has_value();
+    PrintRegistration fit = matchPrint(*print, *page.rows, photo);
+    // Asked only of a page that does not match as it lies: a second match costs as much as the first.
+    const bool upsideDown =
+        !fit.transform && matchPrint(*print, turnedHalfRound(*page.rows), photo).transform.has_value();
     if (fit.transform) {
         const Size reference = print->page();
         const Angle tilt = fit.transform->rotation({reference.width / 2.0, reference.height / 2.0});
@@ -104,7 +125,8 @@
     if (!fit.transform) {
         reading.problems.push_back({ProblemKind::NotThisForm,
                                     "The page does not carry the print of form " + form.code() + ": " + fit.problem +
-                                        "; read it with the form it is, or learn that form first",
+                                        (upsideDown ? "; turned upside down it does: put the page the right way up and read it again"
+                                                    : "; read it with the form it is, or learn that form first"),
                                     {}});
         return false;
     }
